When two groups hold a command of the same name, running that name always picks the one in the earlier group. A macro or script that has only a string to pass cannot reach the other command. Let such a string carry its group, as in "TOOLS.LINE", both when a command is looked up without a group argument and when it is run by name. A command whose own name is the whole string still comes first. If the named group exists but lacks the command, the unknown-command error should say so after its present text.

Command names are unique only within a group. addCommand compares the new global name with the names in its own group, and its comment says that another group may hold the same name and that lookupCmd then answers the one in the earlier group. That is a sound default, but it leaves the later command hard to reach for anyone who has only a name.

lookupCmd does have a way out, its groupName argument. executeCommand by name does not pass that argument on: it calls lookupCmd(name), and its own signature takes only a string and a context. The header can stay as it is if the string itself may carry the group, so I put the feature there instead of in another overload.

Take a stack with the group "CORE" holding "_LINE" and a later group "TOOLS" holding its own "_LINE". Today "LINE" answers the command in "CORE". "TOOLS.LINE" is compared as a whole with "_LINE", and with "LINE" after the underscore is skipped, and matches neither. Unless a local name or a reactor answers, the call ends in eKeyNotFound with the text Unknown command "TOOLS.LINE".

With the new lines, "LINE" still answers the command in "CORE", because the first walk over the groups compares the whole string just as before. For "TOOLS.LINE" that walk finds nothing, so a second walk asks each group whether the string begins with its name and a dot. "CORE" does not fit. "TOOLS" fits and leaves "LINE", which matches "_LINE" under the same rules as a bare name, so the command in "TOOLS" is returned.

I keep the whole string first on purpose. Nothing in addCommand forbids a dot in a global name, so a command may really be called "TOOLS.LINE". Such a command is found today and must go on being found, even if a group "TOOLS" also has a "LINE". Trying the qualified reading second means that a lookup that succeeds today returns the same command afterwards.

I do not split the string at a dot, because group names may contain dots as well and no single split position would be right for all of them. Testing the string against the groups that exist avoids the question. With the groups "A" and "A.B", the string "A.B.LINE" is read as "B.LINE" in "A" and as "LINE" in "A.B", in stack order, and the first command found wins. That is the same earlier-group rule that bare names follow.

Two edge cases need a guard. A group with an empty name would turn ".LINE" into a qualified name, and a leading dot probably has a meaning of its own on the command line, so an empty group name never qualifies. A string such as "TOOLS." leaves nothing after the dot, and an empty name could match a command whose local name is empty. The helper answers an empty string in both cases, and lookupCmd skips the group.

The group part is compared exactly, letter case included, because lookupCmd already compares groupName that way. The command part ignores letter case through sameName and sameGlobalName. So "TOOLS.line" works and "tools.LINE" does not. Loosening this only for the string form would give two rules for the same group name.

When the caller passes groupName, the string is not searched for a group. The caller has already said where to look, and a second group in the name could only contradict it. The document code that looks up its LISP commands passes its group this way, so its results stay as they are. Callers that pass only a name and flags gain the qualified form, which is what the task asks for.

Both walks need the same test of flags and names, so I move it into a small helper that searches the commands of one group. Both names of a command are still tried before the next command, so a local match on an earlier command keeps winning over a global match on a later one. Flags of 0 still match nothing in either walk. Group is a private struct of the stack, so the helper takes the vector of commands, which a free function may name.

The unknown-command reactors need a little thought. They are still asked only when lookupCmd finds nothing, and they receive the string exactly as it was given, group included. One difference follows: if a reactor answers "TOOLS.LINE" today and "TOOLS" really has a "LINE", the registered command now runs and the reactor is not asked. Bare names already work like that, so I think it is right here too.

For a name that nobody knows, the error should help a user tell a misspelt group from a misspelt command. "TOOLS.LNE" then gives Unknown command "TOOLS.LNE": group TOOLS has no command LNE, while "TOLS.LINE" keeps the plain text because no group of that name exists. The code remains eKeyNotFound, and the longer text begins with the present one. If several group names fit, the first in stack order is named, which is enough for a hint.

removeCmd by name stays strict. It takes the group as a separate argument and asks for the full global name, because removing the wrong command is worse than removing none. I only extend its comment, so that nobody expects the qualified form there. The comments at the top of the file and in addCommand also need a word about names that carry a group, since they describe how a name finds its command.

A test should register "_LINE" in two groups and check that "LINE" gives the first, while "TOOLS.LINE", "TOOLS._LINE" and "TOOLS.line" give the second, through lookupCmd and through executeCommand. It should also check that a command literally named "TOOLS.LINE" wins, that "TOOLS." and ".LINE" find nothing, that a group name with a dot works, and that an explicit groupName turns the qualified reading off. Last, it should pin both error texts and the eKeyNotFound code.

@@ -3,8 +3,9 @@
  * run. The mutex guards the group list alone; adding and removing release it before reactors are
  * called, so a reactor may use the stack and other threads are not held up. Running by name goes
  * through lookupCmd, then the reactors for an unknown name, and ends in the overload that takes a
- * command. Smart pointers held in local variables keep a command alive while reactors or its own
- * code change the list.
+ * command. A name may carry its group, as in "TOOLS.LINE", to reach a command whose bare name is
+ * also held by an earlier group. Smart pointers held in local variables keep a command alive while
+ * reactors or its own code change the list.
  */
 #include "OdEdCommandStack.h"
 #include "OdEditor.h"
@@ -45,6 +46,53 @@
     // Global "LINE" is not found by "_LINE", and "__X" is found only by its full name.
     return global.startsWith(QLatin1Char('_')) && !name.startsWith(QLatin1Char('_')) &&
            global.midRef(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Stands between the group and the command in a qualified name such as "TOOLS.LINE".
+const QLatin1Char kGroupSeparator('.');
+
+// Whether the command goes by this name, looking at the names that the flags ask for. Flags of 0
+// match nothing.
+bool hasName(const OdEdCommand& cmd, const OdString& name, int lookupFlags)
+{
+    return ((lookupFlags & OdEdCommandStack::kGlobalNames) && sameGlobalName(cmd.globalName(), name))
+           || ((lookupFlags & OdEdCommandStack::kLocalNames) && sameName(cmd.localName(), name));
+}
+
+// The first of one group's commands that goes by this name, or null. Both names of a command are
+// tried before the next command, so a local match on an earlier command wins over a global match
+// on a later one.
+OdEdCommandPtr findByName(const std::vector<OdEdCommandPtr>& commands, const OdString& name, int lookupFlags)
+{
+    for (const OdEdCommandPtr& c : commands)
+        if (hasName(*c, name, lookupFlags))
+            return c;
+    return OdEdCommandPtr();
+}
+
+// The command's part of a name qualified with this group: "LINE" for "TOOLS.LINE" and "TOOLS".
+// Empty when the name does not begin with the group and the separator, or has nothing after them.
+// The group is tested as a whole, since group names and command names may contain the separator.
+OdString nameInGroup(const OdString& qualified, const OdString& group)
+{
+    // A group without a name cannot qualify one; ".LINE" is not a name in it.
+    if (group.isEmpty() || !qualified.startsWith(group))
+        return OdString();
+    if (qualified.size() == group.size() || qualified.at(group.size()) != kGroupSeparator)
+        return OdString();
+    return qualified.mid(group.size() + 1);
+}
+
+// The error text for a name that nobody knows. When the name is qualified with a group that
+// exists, the text says so, which tells a misspelt command from a misspelt group.
+OdString unknownCommandText(const OdString& name, const OdArray<OdString>& groups)
+{
+    for (const OdString& group : groups) {
+        const OdString rest = nameInGroup(name, group);
+        if (!rest.isEmpty())
+            return OdString("Unknown command \"%1\": group %2 has no command %3").arg(name, group, rest);
+    }
+    return OdString("Unknown command \"%1\"").arg(name);
 }
 } // namespace
 
@@ -66,7 +114,8 @@
             g = m_groups.end() - 1;
         }
         // Only global names within this group are compared, so another group may hold the same
-        // name; lookupCmd then answers the one in the earlier group.
+        // name; lookupCmd then answers the one in the earlier group, unless it is told the group,
+        // as an argument or in front of the name.
         for (const OdEdCommandPtr& c : g->commands)
             if (sameName(c->globalName(), global))
                 throw OdError(eDuplicateKey,
@@ -82,13 +131,22 @@
     for (const Group& g : m_groups) {
         if (!groupName.isEmpty() && g.name != groupName)
             continue;
-        for (const OdEdCommandPtr& c : g.commands) {
-            // Both names of a command are tried before the next command, so a local match on an
-            // earlier command wins over a global match on a later one. Flags of 0 match nothing.
-            if (((lookupFlags & kGlobalNames) && sameGlobalName(c->globalName(), name))
-                || ((lookupFlags & kLocalNames) && sameName(c->localName(), name)))
-                return c;
-        }
+        if (OdEdCommandPtr cmd = findByName(g.commands, name, lookupFlags))
+            return cmd;
+    }
+    // A caller that gives the group has said where to look, so the name is not searched for one.
+    if (!groupName.isEmpty())
+        return OdEdCommandPtr();
+    // No command goes by the whole name, so it may be qualified with its group. This comes second
+    // so that a command with a dot in its own name is found before the qualified reading is tried.
+    // Several groups can fit ("A" and "A.B" for "A.B.LINE"); the earlier one that has the command
+    // wins, as it does for bare names.
+    for (const Group& g : m_groups) {
+        const OdString rest = nameInGroup(name, g.name);
+        if (rest.isEmpty())
+            continue;
+        if (OdEdCommandPtr cmd = findByName(g.commands, rest, lookupFlags))
+            return cmd;
     }
     return OdEdCommandPtr();
 }
@@ -102,7 +160,8 @@
             if (g.name != groupName)
                 continue;
             // The full global name is needed here: "DELETE" does not remove "_DELETE", though
-            // lookupCmd would find it.
+            // lookupCmd would find it. The group is an argument of its own, so a name qualified
+            // with it is not understood either.
             for (const OdEdCommandPtr& c : g.commands)
                 if (sameName(c->globalName(), globalName))
                     cmd = c;
@@ -232,11 +291,11 @@
 {
     OdEdCommandPtr cmd = lookupCmd(name);
     // A command supplied by a reactor is run but not registered, so the next call with this name
-    // asks again.
+    // asks again. The reactors get the name as it was given, with its group if it carries one.
     if (!cmd)
         cmd = odedFireUnknownCommand(this, name, ctx);
     if (!cmd)
-        throw OdError(eKeyNotFound, OdString("Unknown command \"%1\"").arg(name));
+        throw OdError(eKeyNotFound, unknownCommandText(name, groupNames()));
     executeCommand(cmd.get(), ctx);
 }
 
